When a start fails in the window steps of `Run`, the box says only which step failed. The platform's error code is dropped, so a failed registration or creation is hard to diagnose. Please show that code in the box title when there is one, and leave the existing message texts and return values alone.

Two other failures go unreported. If the instance lock cannot be tried, warn the user and start anyway. If the object cannot be attached to its window, hide the window, report the failure and return 0, as the other window failures do.

`Run` goes through a series of steps that can fail, and it treats their failures unevenly. A failed registration or creation gives a box and a return of 0. A failed attachment through `SetProp` gives nothing at all, and a lock that could not be tried looks exactly like a lock that was taken. Even where a box does appear, it names the step but not the reason.

The missing reason comes from how the steps report. `RegisterWindowClass` returns an atom that is 0 on failure, and `CreateMainWindow` returns 1 or 0. Neither carries the platform's error code, and `ErrorBox` accepts only a text and always uses the title "エラー". The platform header declares `GetLastError` and describes it as being for captions that show the code, so the title is the natural place for it.

The lock has a different cause. `AcquireInstanceLock` returns one of three values: `Taken`, `HeldElsewhere` or `Failed`. The present condition compares only with `HeldElsewhere`, so `Failed` falls through to `mutex = lock`, and the start continues without any sign that the guard is missing. The comment there says that two starts at the same moment cannot both pass, which is true only when the lock can actually be tried.

The ignored result of `SetProp` is the most harmful of the three. `WndProc` finds the object through that property. If the property is not set, messages get the default handling and never reach the `WindowProc` of the object. `Run` would still start the stopwatch and enter `MessageLoop`, so the user would face a window that the program does not control. Probably nothing would then post the quit message that ends the loop.

For the code, I want to read `GetLastError` right after the call that failed. `RegisterWindowClass` resets `windowClass` after a failure, and that assignment also replaces a `std::string`. This probably leaves the error code alone, but reading the code first means that I do not depend on it. `CreateMainWindow` can do the same as soon as it sees a null handle.

The code then has to travel from those methods to `Run`. Their return types are fixed by the class declaration, which other files use, and a new member would also have to be declared there. Showing the box inside the methods would be wrong as well, because the tests call both of them directly, without `Run`. A variable in the unnamed namespace, `startErrorCode`, is enough: the two methods fill it and `Run` reads it.

The simpler alternative is to call `GetLastError` in `Run` once a step has returned 0. Both steps are virtual, however, and an override may fail for a reason of its own without any platform call failing. `Run` would then show a leftover code from something unrelated. With the variable, such an override leaves the code at 0 and the title stays plain. `Run` clears the variable before each of the two steps, so a code recorded earlier cannot appear in a later box.

`ErrorBox` gets a second parameter with a default of 0. It appends the number in parentheses only when the code is not 0, so a call that passes only a text shows the same box as before. I keep the message texts unchanged and put the number in the title, because the text is what a user recognises and what an existing test would most likely compare.

Take a registration that fails with code 1410. Today the box has the text "ウィンドウの登録に失敗しました" and the title "エラー", and `Run` returns 0. With the new behaviour the text and the return value are the same, but the title reads "エラー (1410)". If the platform gives code 0 for the same failure, the title is still "エラー", because a zero in parentheses would tell the user nothing.

For the lock, I considered refusing to start when the result is `Failed`. That would lock a user out because of a problem with the guard rather than with the application, and today such a start succeeds. Carrying on in silence is no better, since a second copy could then run unnoticed. A warning box followed by the normal start keeps what works today and makes the gap known. I leave the error code out of this box, because whether the lock call sets the last error still has to be checked.

A switch over the three lock results suits this better than a second comparison, since each outcome gets its own visible branch. With a mutex name set and a result of `Failed`, the present code shows no box and goes on to `Init`. The new code shows the warning, leaves `mutex` as it was and then goes on to `Init` in the same way. `HeldElsewhere` still gives "二重起動できません" and -1, and `Taken` still stores the lock. An empty mutex name still skips the whole block, so it brings no warning.

When `SetProp` fails, the window already exists and may be visible, depending on its style. The platform header offers no call to destroy a window, so I hide it with `ShowWindow` and `SW_HIDE` before the box opens. The error code is read before that call, since hiding the window could change it. `Run` then returns 0 like the registration and creation failures, and neither `WindowPropertyName` nor the stopwatch is touched.

I am not changing the return value of 0 for failed window steps, although it looks like success to whoever reads the exit code. The game returns the result of `Run` directly from its entry point, so a different number would change the exit code of the process. That is a separate decision from telling the user what went wrong. The comment at the top of the file should describe the reporting rules, because they now differ between the lock and the window steps.

Tests should pin down the title with a nonzero code and with code 0 for both registration and creation, along with the unchanged texts. For the lock, a `Failed` result should produce one warning and still reach `Init`, while `HeldElsewhere` should still return -1. For the attachment, a failing `SetProp` should hide the window, show its box, return 0 and never enter `MessageLoop`. Whether the test platform can make these calls fail on demand still has to be checked.

@@ -4,10 +4,15 @@
  * subclasses change steps by overriding the virtual methods. The setters mostly just store values,
  * so names, styles and sizes must be in place before Run reads them. The free WndProc finds the
  * object through a window property and passes messages to its WindowProc.
+ *
+ * When registering, creating or attaching the window fails, Run shows a box and returns without
+ * entering the message loop. The title of the box carries the platform's error code if there is
+ * one. An instance lock that could not be tried only brings a warning, and the start goes on.
  */
 #include "engine/system/cmain.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/cp932.h"
 
@@ -21,7 +26,20 @@
 
 namespace {
 
-void ErrorBox(const char* text) { platform::MessageBox(nullptr, text, "エラー", MB_ICONERROR); }
+// Error code of the window step that Run is carrying out, 0 when the step recorded none. The steps
+// return only whether they worked, so the code reaches Run through this variable.
+std::uint32_t startErrorCode = 0;
+
+// Code 1410 gives the title "エラー (1410)"; code 0 means that there is none to show and leaves the
+// title plain.
+void ErrorBox(const char* text, std::uint32_t code = 0) {
+  std::string title = "エラー";
+  if (code != 0) title += " (" + std::to_string(code) + ")";
+  platform::MessageBox(nullptr, text, title, MB_ICONERROR);
+}
+
+// For a failure that does not stop the start.
+void WarningBox(const char* text) { platform::MessageBox(nullptr, text, "警告", MB_ICONWARNING); }
 
 }  // namespace
 
@@ -101,25 +119,41 @@
   windowClass.largeIcon = 101;
   windowClass.smallIcon = 102;
   const ClassAtom atom = RegisterClassEx(windowClass);
-  if (atom == 0) windowClass = WindowClass{};
+  if (atom == 0) {
+    // Read first, so that clearing the block cannot disturb the code.
+    startErrorCode = GetLastError();
+    windowClass = WindowClass{};
+  }
   return atom;
 }
 
 int CMAIN::CreateMainWindow() {
   mainWindow = CreateWindowEx(className, caption, windowedStyle, windowX, windowY, windowWidth, windowHeight);
-  return mainWindow != nullptr ? 1 : 0;
+  if (mainWindow == nullptr) {
+    startErrorCode = GetLastError();
+    return 0;
+  }
+  return 1;
 }
 
 int CMAIN::Run(void* inst, void*, const char*, int) {
   instance = inst;
   if (mutexName[0] != '\0') {
     InstanceLock* lock = nullptr;
-    // One atomic test-and-take: two starts at the same moment cannot both pass.
-    if (AcquireInstanceLock(mutexName, &lock) == InstanceLockResult::HeldElsewhere) {
-      ErrorBox("二重起動できません");
-      return -1;
+    // One atomic test-and-take: two starts at the same moment cannot both take the lock.
+    switch (AcquireInstanceLock(mutexName, &lock)) {
+      case InstanceLockResult::HeldElsewhere:
+        ErrorBox("二重起動できません");
+        return -1;
+      case InstanceLockResult::Failed:
+        // Nobody is known to hold the lock, so the user may go on, but without the guard against a
+        // second start.
+        WarningBox("二重起動を確認できませんでした。このまま起動します");
+        break;
+      case InstanceLockResult::Taken:
+        mutex = lock;
+        break;
     }
-    mutex = lock;
   }
   // 1 is a failure to report, 2 a quiet exit; other values go on. Init runs before registration,
   // so it can still set the class name, styles and size.
@@ -129,15 +163,26 @@
     return 0;
   }
   if (init == 2) return 0;
+  // The code is cleared before each step: an override that fails without recording one gets a plain
+  // title, not the code of something earlier.
+  startErrorCode = 0;
   if (RegisterWindowClass() == 0) {
-    ErrorBox("ウィンドウの登録に失敗しました");
-    return 0;
-  }
+    ErrorBox("ウィンドウの登録に失敗しました", startErrorCode);
+    return 0;
+  }
+  startErrorCode = 0;
   if (CreateMainWindow() == 0) {
-    ErrorBox("ウィンドウの作成に失敗しました");
-    return 0;
-  }
-  SetProp(mainWindow, propertyName, this);
+    ErrorBox("ウィンドウの作成に失敗しました", startErrorCode);
+    return 0;
+  }
+  // Without the property WndProc cannot find this object, and the window would stay open with
+  // default handling only. It is hidden because it may already be visible behind the box.
+  if (!SetProp(mainWindow, propertyName, this)) {
+    startErrorCode = GetLastError();
+    ShowWindow(mainWindow, SW_HIDE);
+    ErrorBox("ウィンドウの関連付けに失敗しました", startErrorCode);
+    return 0;
+  }
   CopyText(WindowPropertyName, sizeof WindowPropertyName, propertyName);
   stopwatch.Start();
   stopwatch.Resume();
